Window placement goes wrong when coordinates are fractional and a window fits a gap exactly. Rounding in the sums makes an edge miss its neighbour by a tiny fraction of a pixel. The placement then treats the window as sticking out of the work area or as covering what it must leave visible, so it opens on a worse side, or over the field. Differences that come from rounding alone should not count when deciding whether a window fits, overlaps or covers less than elsewhere. Placements decided by larger differences must stay as they are.

The geometry here is in doubles, and the far edge of a rectangle is never stored: `right()` and `bottom()` add the size to the origin each time. The placement code also computes origins by subtraction, for example `area.bottom() - height`. With whole pixels both operations are exact. With fractional coordinates, which a scaled display probably produces, an edge that should coincide with another can land one rounding step to either side of it.

The present comparisons leave no room for that. `isInside` uses plain `>=` and `<=`, `coveredArea` counts any strip whose width and height are above 0, and `overlaps` uses plain `<`. A strip of 1e-13 pixels therefore weighs as much as a real one in a yes-or-no decision. The exact fit, where the window fills the gap completely, is the case that suffers, because its edges are meant to touch.

A concrete case: the area is (0, 0, 1000, 844.8), the field to keep is (0, 0, 400, 563.2), and the window is 500 by 281.6. Below the field there is exactly 281.6 of room. The window at (0, 563.2) has a `bottom()` of 563.2 + 281.6, which in doubles is 844.8000000000001, while the area ends at 844.8. `isInside` returns false today, although the window fits. `findBeside` prefers the place below and then the one to the right, so it probably answers (400, 0) instead of (0, 563.2).

The same numbers upset the `coverLeast` overload that takes a single rectangle. With `wanted` at (0, 0), its first candidate is the bottom edge, where y is 844.8 - 281.6, or 563.1999999999999. That overlaps the field by about 1.1e-13 pixels over a width of 400, so `covered` is roughly 4.5e-11 rather than 0. The second candidate, (500, 0), covers exactly 0 and wins. The intended result is the first of the equally good places, which is the one at the bottom.

`overlaps` matters most to the user. The renderer fits a window below the field with `fitInto` and, if `overlaps` then reports true, moves it above the field instead. In my example the fitted y is 563.1999999999999, which is less than the field's bottom of 563.2, so `overlaps` is true today. The fallback starts at -281.6 and is fitted to 0, so the window lies on top of the field it was supposed to leave visible.

The cure is one shared notion of a difference that counts. `CRectangle::EmptyLimit` is 1e-5, and `isEmpty` already treats any side shorter than that as nothing, so I take the same limit instead of inventing another. A small helper, `isClearlyLess`, is true when the second value exceeds the first by at least that limit. Rounding errors for screen coordinates in the thousands are around 1e-12, so they stay far below it, while no real gap between pixels comes near it.

Rounding the coordinates to whole pixels first would be the obvious alternative, but it would change the corners that callers receive and could turn a true fit into a miss of half a pixel. Adding a tolerance in `fitAxis` would not help either, since the error appears again when `right()` or `bottom()` adds the size back. The comparisons are where the wrong decision is made, so I correct them there and leave the coordinates alone.

Choosing the least covering place needs the same care, because two places that cover the same area can differ in the last digits when the products are formed from different edges. Both `coverLeast` overloads contain nearly the same loop with the same strict comparison. I move that loop into `leastCovering`, so the rule that a later candidate must cover clearly less exists once. For areas the limit means 1e-5 square pixels; an error of 1e-12 along a side of several thousand pixels still gives only about 1e-8, so the limit is wide enough there too.

The order of candidates has to survive this. The single-rectangle overload keeps its four edges in the same sequence, and the first one is always accepted because `least` starts at -1. The overload for several rectangles starts today from `wanted` as `fitInto` gives it and lets a corner from `besideCorners` replace it only if that covers less. Putting `wanted` at the front of the candidates preserves that preference. The list is then never empty, even when `keep` is.

The size check at the top of `findBeside` must follow the same rule. A window whose width was computed as 281.6 + 563.2 is a rounding step wider than an area of 844.8, and the plain `>` would turn it away before any corner is tried. A consequence to accept is that a returned corner may leave the window outside the area by less than `EmptyLimit`, which has no effect on the screen.

Empty rectangles need a look as well. `coveredArea` already adds nothing for a rectangle of zero width; now one thinner than the limit adds nothing either, which agrees with `isEmpty`. In `overlaps` I compare the same four pairs of edges as before instead of measuring the shared strip. A rectangle of zero width well inside a window therefore still counts as overlapping, as it does today, and callers see no difference there.

A test should pin down the example above: `findBeside` gives (0, 563.2), the single-rectangle `coverLeast` with `wanted` at (0, 0) gives a corner at x 0 and y about 563.2, and `overlaps` is false for the window fitted below the field. It should also check the other side of the limit, with a window that is a hundredth of a pixel too tall for the gap: `isInside` must still reject it there, and `overlaps` must still be true after fitting.

@@ -5,6 +5,12 @@
 namespace qen {
 
 namespace {
+
+// True when a is less than b by more than rounding can explain: sums and differences of fractional
+// coordinates miss each other by far less than the side below which a rectangle counts as empty.
+bool isClearlyLess(double a, double b) noexcept {
+  return b - a >= CRectangle::EmptyLimit;
+}
 
 // The start of a side of length size along an axis of area [low, high), as near to wanted as fits.
 double fitAxis(double low, double high, double wanted, double size) noexcept {
@@ -38,19 +44,39 @@
   return corners;
 }
 
+// True when placed lies in area; an edge that only rounding puts outside counts as inside.
 bool isInside(const CRectangle& placed, const CRectangle& area) noexcept {
-  return placed.x >= area.x && placed.y >= area.y && placed.right() <= area.right() && placed.bottom() <= area.bottom();
+  return !isClearlyLess(placed.x, area.x) && !isClearlyLess(placed.y, area.y) &&
+         !isClearlyLess(area.right(), placed.right()) && !isClearlyLess(area.bottom(), placed.bottom());
 }
 
-// The area of keep's rectangles that a window at placed covers.
+// The area of keep's rectangles that a window at placed covers; a strip so thin that rounding
+// may have made it counts as nothing.
 double coveredArea(const CRectangle& placed, const std::vector<CRectangle>& keep) noexcept {
   double covered = 0;
   for (const CRectangle& rect : keep) {
-    const double width = std::min(placed.right(), rect.right()) - std::max(placed.x, rect.x);
-    const double height = std::min(placed.bottom(), rect.bottom()) - std::max(placed.y, rect.y);
-    if (width > 0 && height > 0) covered += width * height;
+    const double left = std::max(placed.x, rect.x), right = std::min(placed.right(), rect.right());
+    const double top = std::max(placed.y, rect.y), bottom = std::min(placed.bottom(), rect.bottom());
+    if (isClearlyLess(left, right) && isClearlyLess(top, bottom)) covered += (right - left) * (bottom - top);
   }
   return covered;
+}
+
+// The first of candidates, each fitted into area, where a window of size covers least of keep; a
+// later one wins only if it covers clearly less. There must be at least one candidate.
+CPoint leastCovering(const std::vector<CPoint>& candidates, const std::vector<CRectangle>& keep,
+                     const CRectangle& area, double width, double height) {
+  CPoint best;
+  double least = -1;
+  for (const CPoint& candidate : candidates) {
+    const CPoint corner = CWindowPlacement::fitInto(area, candidate, width, height);
+    const double covered = coveredArea(CRectangle(corner.x, corner.y, width, height), keep);
+    if (least < 0 || isClearlyLess(covered, least)) {
+      least = covered;
+      best = corner;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 
 bool CWindowPlacement::findBeside(const std::vector<CRectangle>& keep, const CRectangle& area, double width,
                                   double height, CPoint& corner) {
-  if (width > area.width || height > area.height) return false;
+  if (isClearlyLess(area.width, width) || isClearlyLess(area.height, height)) return false;
   for (const bool isSliding : {false, true}) {
     for (const CPoint& candidate : besideCorners(keep, area, width, height, isSliding)) {
       const CRectangle placed(candidate.x, candidate.y, width, height);
@@ -75,40 +101,23 @@
 
 CPoint CWindowPlacement::coverLeast(const CRectangle& keep, const CRectangle& area, const CPoint& wanted,
                                     double width, double height) noexcept {
-  const CPoint candidates[] = {{wanted.x, area.bottom() - height},
-                               {area.right() - width, wanted.y},
-                               {area.x, wanted.y},
-                               {wanted.x, area.y}};
-  CPoint best = fitInto(area, wanted, width, height);
-  double least = -1;
-  for (const CPoint& candidate : candidates) {
-    const CPoint corner = fitInto(area, candidate, width, height);
-    const double covered = coveredArea(CRectangle(corner.x, corner.y, width, height), {keep});
-    if (least < 0 || covered < least) {
-      least = covered;
-      best = corner;
-    }
-  }
-  return best;
+  const std::vector<CPoint> candidates{{wanted.x, area.bottom() - height},
+                                       {area.right() - width, wanted.y},
+                                       {area.x, wanted.y},
+                                       {wanted.x, area.y}};
+  return leastCovering(candidates, {keep}, area, width, height);
 }
 
 CPoint CWindowPlacement::coverLeast(const std::vector<CRectangle>& keep, const CRectangle& area,
                                     const CPoint& wanted, double width, double height) {
-  CPoint best = fitInto(area, wanted, width, height);
-  double least = coveredArea(CRectangle(best.x, best.y, width, height), keep);
-  for (const CPoint& candidate : besideCorners(keep, area, width, height, true)) {
-    const CPoint corner = fitInto(area, candidate, width, height);
-    const double covered = coveredArea(CRectangle(corner.x, corner.y, width, height), keep);
-    if (covered < least) {
-      least = covered;
-      best = corner;
-    }
-  }
-  return best;
+  std::vector<CPoint> candidates = besideCorners(keep, area, width, height, true);
+  candidates.insert(candidates.begin(), wanted);
+  return leastCovering(candidates, keep, area, width, height);
 }
 
 bool CWindowPlacement::overlaps(const CRectangle& a, const CRectangle& b) noexcept {
-  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+  return isClearlyLess(a.x, b.right()) && isClearlyLess(b.x, a.right()) && isClearlyLess(a.y, b.bottom()) &&
+         isClearlyLess(b.y, a.bottom());
 }
 
 }  // namespace qen
